RunController spells the same small steps out more than once. Replaying queued commands is written separately for View and for Cycle, although the two must agree. Reading or replacing one shared value repeats the same locking lines across the setters, the getters and HandleReply. The list of frame inputs sits in the middle of Cycle and hides the order of its steps, and HandleReply depends on a carefully ordered number update that needs a comment to explain it. Please state these steps once and make both functions easier to follow. Callers must notice no difference in results, locking or numbering.

The most important repetition is the replay of queued commands. View walks m_pending and calls ApplyRunCommand on a copy of m_published, while Cycle walks its own copy of the queue and calls ApplyRunCommand on m_state. These are the same loop with different operands. They also have to stay the same, because View is useful to a sender only if it predicts what the worker does with the same commands. Today nothing except the reader's attention ties the two loops together.

A second repetition is the exchange of one shared value. SetControlSettings and SetConversionSettings each take a lock_guard on m_mutex and assign one member. Live and Conversion each take the same guard and return one member. HandleReply ends with the same shape again when it copies m_sample into m_publishedSample. Five places therefore spell out one idea, which is that a whole value goes in or out under the lock.

Cycle has a different problem, which is one of proportion. Its steps are short: apply the commands, watch the link, run the load-control step, compose, publish. Between the load-control step and ComposeCommand, however, stands an initializer for FrameInputs with nine designated fields. It is a plain mapping that decides nothing, yet it takes more lines than the steps around it. A reader who wants the order of the cycle has to skip over it.

HandleReply is awkward because of the order of its assignments. It saves m_sample.number + 1 in a local, overwrites m_sample with the converted sample, and then writes the number back together with arrivalMs and controlState. The two-line comment exists only to warn that the number must be read before the overwrite. If the converted sample is completed first and stored afterwards, the previous number is still in m_sample when it is needed, and the hazard is gone.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the class. They can take the mutex, the value or the run state as arguments. That keeps the change inside the implementation, and users of RunController compile against the same interface.

For the replay, ApplyRunCommands takes a RunState and a vector of RunCommand and applies them in order. View passes its local copy and m_pending, still under the guard it takes at its start. Cycle passes m_state and its local commands, after the block that copied them has closed, so the worker still applies commands without holding the lock. I leave the single-command function alone, since the rules for each command belong there.

For the single values, CopyLocked returns a copy and AssignLocked replaces one. The return value of CopyLocked is constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is held, exactly as in the present getters. Live and Conversion are const, and they already lock m_mutex there, so passing it as a non-const reference is valid too. Template deduction gives the plain value type in both helpers, because the shared member and the value have the same type.

I do not force every locked section into these helpers. View needs the published state and the queue under one guard, and Cycle copies the queue and the control settings together. Splitting such a section into two calls would let another thread get in between, and the pair could then mix two moments. The comment above the helpers says that code touching several shared members takes the lock itself, so nobody later composes the helpers where one critical section is required.

The frame mapping moves to FrameInputsOf, which takes the run state and the current load. I pass the load as a float rather than the whole LiveSample, because it is the only measured value the mapping uses. The result is still a separate value built before ComposeCommand runs, which matters because ComposeCommand also receives m_state.pump and advances those counters. With running true, targetLoad 100 and currentLoad 99.5, both forms give inputs with running true, target 100 and current 99.5, and the other six fields come from the same members as before.

The reply numbering is easiest to check with values. Suppose m_sample.number is 7 and a convertible reply arrives with arrivalMs 1400. Under the present lines the local number becomes 8, m_sample is overwritten, and then 8 and 1400 are written into it. Under the new lines converted->number becomes 7 + 1 = 8 and converted->arrivalMs becomes 1400, and only then is m_sample replaced. The published copy carries 8 and 1400 in both cases, with the controlState the worker holds at that reply.

The reply without a measurement needs the same care. When ConvertReply returns an empty optional, HandleReply returns false before it touches m_sample, and that early return stays where it is. With m_sample.number at 7, such a reply leaves 7 in place, and the next convertible one gets 8, now as before. The reset of m_cyclesWithoutReply also stays ahead of the conversion, so an empty reply still counts as a sign of life. A short comment now states the numbering rule itself instead of warning about statement order.

Callers depend on details that this must not disturb. Alarms requests a closed pump gate and a buzzer code through the controller, and the test engine posts an unloading command and reads targetLoad through View. They need a sender's own queued command to show up at once, which the shared replay preserves because it visits the same elements in the same order. The conversion in HandleReply still works from one whole copy of the settings, because Conversion still returns its value from a single locked read.

Since behaviour stays the same, existing tests should pass as they stand, and they are the first thing to run. If I sharpen coverage, I want one test that posts several commands, compares View before a cycle with the fields those commands set after it, and keeps the link alive so that WatchLink does not interfere. A second test should send a convertible reply, an all-zero one and another convertible one, and expect consecutive numbers from Live. Together they pin the two rules that this cleanup rewrites, the common replay and the numbering.

@@ -11,6 +11,47 @@
 
 #include "core/engine/ControlStateMachine.h"
 #include "core/link/MeasurementConversion.h"
+
+namespace {
+
+// One shared value copied out, or replaced whole, under the lock. Code that touches several
+// shared members at once takes the lock itself.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& shared) {
+    const std::lock_guard lock(mutex);
+    return shared;
+}
+
+template <typename T>
+void AssignLocked(std::mutex& mutex, T& shared, const T& value) {
+    const std::lock_guard lock(mutex);
+    shared = value;
+}
+
+// The one replay of queued commands, in the order sent. Cycle runs it on the worker's state and
+// View on a copy of the published one, so both treat the same commands alike.
+void ApplyRunCommands(RunState& run, const std::vector<RunCommand>& commands) {
+    for (const RunCommand& command : commands)
+        ApplyRunCommand(run, command);
+}
+
+// What one cycle's frame is composed from: the run state after the load-control step, and the
+// load of the last converted reply.
+FrameInputs FrameInputsOf(const RunState& run, float currentLoad) {
+    return {
+        .running = run.running,
+        .state = run.controlState,
+        .target = run.targetLoad,
+        .current = currentLoad,
+        .paused = run.pausedFlag,
+        .manualLoad = run.manualLoad,
+        .topUp = run.stableTopUp,
+        .pumpGate = run.pumpGate,
+        .buzzerCode = run.buzzerCode,
+    };
+}
+
+} // namespace
 
 void RunController::Post(const RunCommand& command) {
     const std::lock_guard lock(m_mutex);
@@ -28,31 +69,26 @@
 }
 
 void RunController::SetControlSettings(const ControlSettings& settings) {
-    const std::lock_guard lock(m_mutex);
-    m_controlSettings = settings;
+    AssignLocked(m_mutex, m_controlSettings, settings);
 }
 
 void RunController::SetConversionSettings(const ConversionSettings& settings) {
-    const std::lock_guard lock(m_mutex);
-    m_conversionSettings = settings;
+    AssignLocked(m_mutex, m_conversionSettings, settings);
 }
 
 RunState RunController::View() const {
     const std::lock_guard lock(m_mutex);
     RunState view = m_published;
-    for (const RunCommand& command : m_pending)
-        ApplyRunCommand(view, command);
+    ApplyRunCommands(view, m_pending);
     return view;
 }
 
 LiveSample RunController::Live() const {
-    const std::lock_guard lock(m_mutex);
-    return m_publishedSample;
+    return CopyLocked(m_mutex, m_publishedSample);
 }
 
 ConversionSettings RunController::Conversion() const {
-    const std::lock_guard lock(m_mutex);
-    return m_conversionSettings;
+    return CopyLocked(m_mutex, m_conversionSettings);
 }
 
 CommandCycle RunController::Cycle() {
@@ -65,24 +101,13 @@
         commands = m_pending;
         settings = m_controlSettings;
     }
-    for (const RunCommand& command : commands)
-        ApplyRunCommand(m_state, command);
+    ApplyRunCommands(m_state, commands);
     WatchLink();
     // A stale load must not move the control state.
     if (m_state.running && !m_state.linkFault)
         LoadControlStep(m_state, m_sample.currentLoad, settings.holdBand);
 
-    const FrameInputs inputs{
-        .running = m_state.running,
-        .state = m_state.controlState,
-        .target = m_state.targetLoad,
-        .current = m_sample.currentLoad,
-        .paused = m_state.pausedFlag,
-        .manualLoad = m_state.manualLoad,
-        .topUp = m_state.stableTopUp,
-        .pumpGate = m_state.pumpGate,
-        .buzzerCode = m_state.buzzerCode,
-    };
+    const FrameInputs inputs = FrameInputsOf(m_state, m_sample.currentLoad);
     const CommandCycle cycle = ComposeCommand(inputs, settings, m_state.pump);
     if (m_midCycle)
         m_midCycle();
@@ -115,17 +140,14 @@
         return false;
     // A whole reply shows the controller alive even when it carries nothing.
     m_cyclesWithoutReply = 0;
-    const std::optional<LiveSample> converted = ConvertReply(Conversion(), block, m_sample);
+    std::optional<LiveSample> converted = ConvertReply(Conversion(), block, m_sample);
     if (!converted)
         return false;
-    // The number is read before m_sample is overwritten, so each converted reply gets the previous
-    // number plus one.
-    const std::uint64_t number = m_sample.number + 1;
+    // Only converted replies are numbered, each with the previous number plus one.
+    converted->number = m_sample.number + 1;
+    converted->arrivalMs = arrivalMs;
+    converted->controlState = m_state.controlState;
     m_sample = *converted;
-    m_sample.number = number;
-    m_sample.arrivalMs = arrivalMs;
-    m_sample.controlState = m_state.controlState;
-    const std::lock_guard lock(m_mutex);
-    m_publishedSample = m_sample;
+    AssignLocked(m_mutex, m_publishedSample, m_sample);
     return true;
 }
